When a string in a trace line holds a character written as a JSON \uXXXX escape, the parsed event field loses the backslash and keeps the letter u and the digits as text. Such escapes should read back as the character they stand for, in UTF-8, including characters written as a surrogate pair, so that tests can compare fields with the real text.

The unescaping loop in parseLine looks at the character after a backslash, turns n, t and r into their control characters, and passes anything else through unchanged. That is right for an escaped quote or backslash, where the character stands for itself. It is wrong for u, because the letter introduces four hex digits. The loop appends the u, and the digits then follow as ordinary characters. Whether a present test meets such an escape still has to be checked, but a JSON writer probably uses this form for control characters without a short escape, and the header promises that fields are unescaped.

With the present lines, a value written as A\u0007B becomes the seven characters Au0007B. It should become three bytes: A, 0x07 and B. Likewise \u00e9 gives u00e9 today and should give the two bytes C3 A9. The pair \ud83d\ude00 gives ud83dude00 today. Combined, its halves make code point 0x1F600, which is F0 9F 98 80 in UTF-8.

I do the decoding in a helper that the loop calls once it has stepped onto the u. The conditional chain there maps one character to one character, so it cannot consume four digits or produce several bytes. A substitution over the raw text before the loop would be worse: it could mistake the second half of an escaped backslash for the start of an escape. Inside the loop that cannot happen, because an escaped backslash is consumed as a unit and a following u is then an ordinary character. A file name such as s\\up.raw in the trace therefore still reads as s\up.raw.

The helper appends to the field and moves the index to the last digit it used, so the loop's own increment continues after the escape. If four hex digits do not follow, or if a surrogate stands without its partner, the helper returns false and leaves both the index and the field alone. The existing chain then handles the u exactly as it does now. I prefer that to throwing or emitting invalid UTF-8, since a test that compares the field still sees the malformed text. Bounds need care: the low half is looked for only after four digits have been found, so the starting position passed to compare is at most the string's size. The one-letter escapes keep their present handling.

Tests can go through parseTrace, which is already public. They should pin down a control character, a two-byte character, a surrogate pair with text after it, and an escaped backslash followed by u0041, which must stay a backslash and that text. A truncated escape such as \u12 and a lone \ud83d should keep today's result, u12 and ud83d. Callers need no change: fields without a valid \u escape take the same path as before.

@@ -31,6 +31,38 @@
 namespace screen_run {
 
 namespace {
+// The value of the four hex digits that start at `at`, or -1 when there are not four.
+int hexFour(const std::string& text, size_t at) {
+    const std::string digits = text.substr(at, 4);
+    if (digits.size() < 4 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return -1;
+    return std::stoi(digits, nullptr, 16);
+}
+
+// Appends the character of the \uXXXX escape whose u is raw[k] to `out` as UTF-8 and moves k to
+// the escape's last digit. False, with nothing changed, when it is malformed or half a pair.
+bool appendUnicode(const std::string& raw, size_t& k, std::string& out) {
+    int code = hexFour(raw, k + 1);
+    size_t last = k + 4;
+    // A character beyond U+FFFF is written as two escapes, a high and a low surrogate.
+    if (code >= 0xD800 && code < 0xDC00 && raw.compare(last + 1, 2, "\\u") == 0) {
+        const int low = hexFour(raw, last + 3);
+        if (low >= 0xDC00 && low < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            last += 6;
+        }
+    }
+    if (code < 0 || (code >= 0xD800 && code < 0xE000)) return false;
+    static constexpr int lead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the number of bytes that follow
+    const int extra = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[extra] | (code >> (6 * extra)));
+    for (int n = extra - 1; n >= 0; --n)
+        out += static_cast<char>(0x80 | ((code >> (6 * n)) & 0x3F));
+    k = last;
+    return true;
+}
+
 // One flat JSON object of strings and numbers, as the trace writes them.
 Event parseLine(const std::string& line) {
     // Group 1 is the key, then either a quoted string that may hold backslash escapes (group 2) or
@@ -46,6 +78,7 @@
             char c = raw[k];
             if (c == '\\' && k + 1 < raw.size()) {
                 c = raw[++k];
+                if (c == 'u' && appendUnicode(raw, k, value)) continue;
                 c = c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
             }
             value += c;
